The view kit tests leave several promised behaviours loosely checked. A changed line gap is confirmed only through its getter, and every moveTowards case starts at the origin, so a step computed from the target alone would pass. Please sharpen the suite around layout after a spacing change, consecutive shared lines, touches reaching the view behind a pass-through view, control events, highlight limits, link ranges and text fitting, alert links and repeated dialogs, pan and spring behaviour, movement from other positions, and version ordering. Existing checks must stay, and the kit itself must not change.

I start from the line-layout test, because its weakness is plain. It calls setDistanceEachLine(7) and then asserts only that getM_delta_distance() returns 7. A controller that stored the value and went on placing lines with the old gap would satisfy it, although the gap exists only to affect placement.

So I add a third view after that call. The running height at that point is 87, as the check just above confirms. A view 20 high, centred on 100 and 60 wide, must land at x 70 and y 87 + 7 = 94, and the height must become 114. With a stale gap of 5 the view would sit at 92, which the present lines accept and the new ones reject. I also confirm that the two earlier views keep their tops at 10 and 47, and that the dialog's view still has an identity transform, because nothing has finished the dialog yet.

A short companion test changes the top margin to 24 and the gap to 0 before anything is placed. Two views 16 high then stack at 24 and 40, and the height ends at 56. The separate values matter here: with the margin and the gap both away from their defaults, a hard-coded 10 or 5 in the placement shows up directly.

For shared lines I want two in a row, since a line's top should depend on the closed height of the line above and on each view's own extra gap. The first line closes at 70. The next two views carry extra gaps of 3 and 20, so their tops are 70 + 5 + 3 = 78 and 70 + 5 + 20 = 95. Their bottoms are 118 and 105. The closing view has the higher bottom edge of the two, so code that merely used the last view would give 105 instead of 118. A single view after that must start at 123.

The pass-through views are there so that touches reach whatever lies behind them, and PointInside answers only half of that question. I therefore build a small hierarchy with a plain view behind and the overlay in front, and ask HitTest which view takes the touch. At (210, 210) the answer is the live subview, and at (10, 10) it is the view behind. Rect::Contains is half-open, so for a 50 by 50 box at (200, 200) the point (249, 249) still belongs to the box and (250, 250) does not.

In the same test I hide the subview, show it again, switch its interaction off and finally remove it. Each of those changes should redirect the touch at once, because the question is asked anew for every point. At the end I put a WyxUIView on top as a control. It is an ordinary view, so it takes the touch at (10, 10) itself, which shows that the earlier answers came from the overlay and not from the hierarchy.

For control events the header promises that every target registered for any of the sent events runs, in registration order. I register one target for touch down, one for both events and one for touch up inside. Sending both bits together must run three entries, not four: a loop over bits would run the middle target twice. A second test stores blocks for two different events on a WyxButton. There is one stored block, so the touch-down registration runs the later block too, and hasActionBlock() follows the stored value down to null.

The highlight table has Presses as its only non-touch event, and its only outside point, (500, 5), lies far from the button. I add Motion and RemoteControl rows, the last inside point (99, 39) and the first outside one (100, 5). I also add version 10.10, which must stay below 11.0. I leave out the case with no event at all, because how the button treats it still has to be checked and I do not want to fix a guess as a requirement.

Link ranges are documented as byte offsets into UTF-8 text. With ASCII text a count of characters and a count of bytes agree, so I use a six-letter word with one accented letter, which takes seven bytes. The expected length is 7, where a character count would give 6. I check both create overloads, and also that a selection made through Select stays unreported, and that the text view refers to its delegate weakly.

For fitting, the documented line height is 1.2 times the point size and the insets are 8 points above and below. One line at 20 points is therefore 24 + 16 = 40 high, and at 10 points it is 12 + 16 = 28. The exact share of the point size that a glyph takes is not stated, so I do not pin a width or an exact line count. For wrapped text I require more than one line, a whole number of lines, an unchanged origin, and a bold result that is no shorter than the regular one.

The alert test proves that the action does not keep its alert alive, but it never asks what getAlertController returns afterwards. A dangling answer would be worse than a leak, so I require null there, and then attach a second alert to show that the action can be linked again. After the simple dialog is dismissed, a further tap on it must report false, and the same controller must be able to show another dialog. That second dialog catches presentation state that is only half cleared.

The drag code rests on the pan recogniser and the spring animation, so I check these on their own. Moves of (3, 4) and (1, -2) add up to (4, 2) when nobody resets the translation, and after a reset the next report stands alone at (5, 5). The spring must run its animations before its completion, pass true to the completion, and record its parameters until ResetAnimations clears them. I use parameters different from the drag's, so a recorded constant would fail.

The moveTowards table sets the centre to (0, 0) in every row, and there the target equals the distance to travel. I give each row its own start. From (10, 20) towards (50, 10) with step 4 the distances are 40 and -10, so the result must be (14, 19). Code that took the ratio from the target itself would give y 20.8 and still pass every present row. A second new row moves in the negative direction, and a third stands still away from the origin. Ten steps along the same line must arrive at (50, 10), and I check each position on the way. I stop exactly there and do not test overshooting, because what happens when the step exceeds the remaining distance is a separate decision.

Version comparison gets a direct test in both argument orders, with pairs such as 10.3 and 10.10 that text order gets wrong. I compare signs only, since the header promises no particular magnitude, and I leave out versions with different numbers of parts because their order is not documented. The alternative to all this would be loosening access to the kit or adding hooks for the tests. That is unnecessary: every value I need can be reached through what the kit already declares, so only the tests change.

@@ -1,6 +1,7 @@
 // The framework's view kit: line layout and finishing of the dialog controller, the pass-
 // through hit test, the button's block action and early highlight, the text views and field,
-// and the alert, dialog and drag categories.
+// the alert, dialog and drag categories, and the pieces these stand on: control events, text
+// fitting, the pan recogniser, the spring animation and the order of versions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,29 @@
     EXPECT_EQ(vc->m_current_height, 87);
     vc->setDistanceEachLine(7);
     EXPECT_EQ(vc->getM_delta_distance(), 7);
+    // The new gap counts from the next line on: 87 + 7. The lines already placed stay.
+    auto c = Box(60, 20);
+    vc->addView(c, 100, 0, 0);
+    EXPECT_EQ(c->Frame(), zvp::Rect(70, 94, 60, 20));
+    EXPECT_EQ(vc->m_current_height, 114);
+    EXPECT_EQ(a->Frame().origin.y, 10);
+    EXPECT_EQ(b->Frame().origin.y, 47);
+    // Only the last view of a dialog scales it, and none has been added as such.
+    EXPECT_TRUE(vc->GetView()->Transform().IsIdentity());
+}
+
+TEST_F(WyxUIKitTest, TheTopMarginAndTheGapCanBeSetBeforeTheFirstLine) {
+    auto vc = WyxViewController::create({400, 328});
+    vc->setM_begin_distance(24);
+    vc->setM_delta_distance(0);
+    auto a = Box(80, 16), b = Box(80, 16);
+    vc->addView(a, 200, 0, 0);
+    EXPECT_EQ(a->Frame(), zvp::Rect(160, 24, 80, 16));
+    EXPECT_EQ(vc->getM_current_height(), 40);
+    // Without a gap the second line touches the first.
+    vc->addView(b, 200, 0, 0);
+    EXPECT_EQ(b->Frame(), zvp::Rect(160, 40, 80, 16));
+    EXPECT_EQ(vc->getM_current_height(), 56);
 }
 
 TEST_F(WyxUIKitTest, AShareLineClosesAtItsTallestViewAndOtherFlagsOnlyPlace) {
@@ -86,6 +110,29 @@
     EXPECT_EQ(d->Frame().origin.y, 75);
     EXPECT_EQ(vc->m_current_height, 70);
     EXPECT_TRUE(d->Superview() == vc->GetView());
+}
+
+TEST_F(WyxUIKitTest, ASecondSharedLineStartsBelowTheFirstWithEachViewsOwnGap) {
+    auto vc = WyxViewController::create({400, 328});
+    auto a = Box(50, 20), b = Box(50, 60);
+    vc->addView(a, 50, 0, 1);
+    vc->addView(b, 150, 0, 2);
+    ASSERT_EQ(vc->m_current_height, 70);
+    // Both views hang from the same height, 70 + 5, and each adds only its own extra gap.
+    auto c = Box(50, 40), d = Box(50, 10);
+    vc->addView(c, 50, 3, 1);
+    EXPECT_EQ(c->Frame(), zvp::Rect(25, 78, 50, 40));
+    EXPECT_EQ(vc->m_previous_height_in_line, (std::vector<float>{118}));
+    vc->addView(d, 150, 20, 2);
+    EXPECT_EQ(d->Frame(), zvp::Rect(125, 95, 50, 10));
+    // The view that closes the line ends at 105, above the bottom of the other one, so the line
+    // must not simply end where its last view does.
+    EXPECT_EQ(vc->m_current_height, 118);
+    EXPECT_TRUE(vc->m_previous_height_in_line.empty());
+    auto e = Box(50, 12);
+    vc->addView(e, 100, 0, 0);
+    EXPECT_EQ(e->Frame().origin.y, 123);
+    EXPECT_EQ(vc->m_current_height, 135);
 }
 
 // One dialog on one device. The model decides between the phone and tablet factors, and the two
@@ -195,6 +242,39 @@
     EXPECT_TRUE(plain.PointInside({1, 1}));
 }
 
+TEST_F(WyxUIKitTest, TouchesAPassThroughViewRefusesReachTheViewBehindIt) {
+    const zvp::Rect full(0, 0, 300, 300);
+    const std::vector<std::shared_ptr<zvp::View>> overlays = {std::make_shared<PassthroughView>(full),
+                                                              std::make_shared<WyxView>(full)};
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "PassthroughView" : "WyxView");
+        auto screen = Box(300, 300), behind = Box(300, 300);
+        auto live = std::make_shared<zvp::View>(zvp::Rect(200, 200, 50, 50));
+        overlays[i]->AddSubview(live);
+        screen->AddSubview(behind);
+        screen->AddSubview(overlays[i]);
+        EXPECT_EQ(screen->HitTest({210, 210}), live);
+        EXPECT_EQ(screen->HitTest({10, 10}), behind);
+        // The subview's right and bottom edges are already outside it.
+        EXPECT_EQ(screen->HitTest({249, 249}), live);
+        EXPECT_EQ(screen->HitTest({250, 250}), behind);
+        // The subview's state is read at each touch, so changes made later count at once.
+        live->SetHidden(true);
+        EXPECT_EQ(screen->HitTest({210, 210}), behind);
+        live->SetHidden(false);
+        EXPECT_EQ(screen->HitTest({210, 210}), live);
+        live->SetUserInteractionEnabled(false);
+        EXPECT_EQ(screen->HitTest({210, 210}), behind);
+        live->SetUserInteractionEnabled(true);
+        live->RemoveFromSuperview();
+        EXPECT_EQ(screen->HitTest({210, 210}), behind);
+        // The plain view is the control: in front of the same hierarchy it takes the touch itself.
+        auto plain = std::make_shared<WyxUIView>(full);
+        screen->AddSubview(plain);
+        EXPECT_EQ(screen->HitTest({10, 10}), plain);
+    }
+}
+
 TEST_F(WyxUIKitTest, ButtonRunsTheLastBlockOnTouchUpInside) {
     int first = 0, second = 0;
     // The block is registered for touch up inside, so the touch down sent below must not run it.
@@ -220,6 +300,48 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(WyxUIKitTest, ControlEventsRunEachMatchingTargetOnceInOrder) {
+    const unsigned down = wyxui::kControlEventTouchDown, up = wyxui::kControlEventTouchUpInside;
+    wyxui::Button button(zvp::Rect(0, 0, 100, 40));
+    std::vector<std::string> ran;
+    button.AddTarget(down, [&](wyxui::Button& sender) {
+        EXPECT_EQ(&sender, &button);
+        ran.push_back("down");
+    });
+    button.AddTarget(down | up, [&](wyxui::Button&) { ran.push_back("either"); });
+    button.AddTarget(up, [&](wyxui::Button&) { ran.push_back("up"); });
+    EXPECT_EQ(button.TargetCount(), 3u);
+    button.SendActionsForControlEvents(down);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "either"}));
+    ran.clear();
+    button.SendActionsForControlEvents(up);
+    EXPECT_EQ(ran, (std::vector<std::string>{"either", "up"}));
+    // The middle target matches both bits and still runs once.
+    ran.clear();
+    button.SendActionsForControlEvents(down | up);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "either", "up"}));
+}
+
+TEST_F(WyxUIKitTest, OneBlockServesEveryEventTheButtonIsRegisteredFor) {
+    auto button = std::make_shared<WyxButton>(zvp::Rect(0, 0, 100, 40));
+    EXPECT_FALSE(button->hasActionBlock());
+    int first = 0, second = 0;
+    button->setActionEvent(wyxui::kControlEventTouchDown, [&] { ++first; });
+    EXPECT_TRUE(button->hasActionBlock());
+    button->SendActionsForControlEvents(wyxui::kControlEventTouchUpInside);
+    EXPECT_EQ(first, 0);
+    button->SendActionsForControlEvents(wyxui::kControlEventTouchDown);
+    EXPECT_EQ(first, 1);
+    // The button stores a single block, so the one given for touch up inside also replaces the
+    // one that touch down ran until now.
+    button->setActionEvent(wyxui::kControlEventTouchUpInside, [&] { ++second; });
+    button->SendActionsForControlEvents(wyxui::kControlEventTouchDown);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    button->setActionEvent(wyxui::kControlEventTouchUpInside, nullptr);
+    EXPECT_FALSE(button->hasActionBlock());
+}
+
 TEST_F(WyxUIKitTest, ButtonHighlightsFromTheHitTestOnlyFromIos11ForTouches) {
     struct Case {
         const char* version;
@@ -233,6 +355,11 @@
         {"16.7", wyxui::EventType::Presses, {5, 5}, false},
         {"16.7", wyxui::EventType::Touches, {500, 5}, false},
         {"9.10", wyxui::EventType::Touches, {5, 5}, false}, // numeric, not text order
+        {"10.10", wyxui::EventType::Touches, {5, 5}, false},
+        {"16.7", wyxui::EventType::Motion, {5, 5}, false},
+        {"16.7", wyxui::EventType::RemoteControl, {5, 5}, false},
+        {"16.7", wyxui::EventType::Touches, {99, 39}, true}, // the last whole point inside
+        {"16.7", wyxui::EventType::Touches, {100, 5}, false}, // the right edge is outside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version));
@@ -277,6 +404,49 @@
                                                  {7, wyxui::Font::Default()}};
     for (const auto& [flag, font] : fonts)
         EXPECT_EQ(WyxUITextView::create("x", "", flag, 20, {50, 50}, wyxui::kBlackColor, nullptr)->GetFont(), font);
+}
+
+TEST_F(WyxUIKitTest, ATextViewsLinkIsMeasuredInBytesAndItsDelegateIsNotKept) {
+    // Six letters, one of them two bytes long in UTF-8.
+    const std::string text = "R\xC3\xA8gles";
+    auto delegate = std::make_shared<zvp::Object>();
+    const std::shared_ptr<WyxUITextView> views[] = {
+        WyxUITextView::create(text, "terms", "UICTFontTextStyleBody", 0, 20, {300, 100}, wyxui::kBlackColor, delegate),
+        WyxUITextView::create(text, "terms", 0, 20, {300, 100}, wyxui::kBlackColor, delegate)};
+    for (const auto& view : views) {
+        EXPECT_EQ(view->AttributedText().text, text);
+        ASSERT_EQ(view->AttributedText().links.size(), 1u);
+        EXPECT_EQ(view->AttributedText().links[0], (wyxui::LinkRange{0, 7, "terms"}));
+        EXPECT_EQ(view->delegate.lock(), delegate);
+        // Even a selection that was made is not reported.
+        view->Select(0, 3);
+        EXPECT_FALSE(view->SelectedTextRange().has_value());
+    }
+    delegate.reset();
+    for (const auto& view : views) EXPECT_TRUE(view->delegate.expired());
+}
+
+TEST_F(WyxUIKitTest, TextFitsInWholeLinesBetweenTheInsets) {
+    const zvp::Rect wide(30, 40, 1000, 500), narrow(30, 40, 100, 500);
+    // A line is 1.2 times the point size high, with 8 points above the text and 8 below.
+    const zvp::Rect oneLine = wyxui::FrameToFitText("Hello", 20, false, wide);
+    EXPECT_EQ(oneLine.origin, wide.origin);
+    EXPECT_NEAR(oneLine.size.height, 24 + 16, 1e-3);
+    EXPECT_NEAR(wyxui::FrameToFitText("Hello", 10, false, wide).size.height, 12 + 16, 1e-3);
+
+    const std::string words = "one two three four five six seven eight";
+    EXPECT_NEAR(wyxui::FrameToFitText(words, 20, false, wide).size.height, 24 + 16, 1e-3);
+    const zvp::Rect wrapped = wyxui::FrameToFitText(words, 20, false, narrow);
+    EXPECT_EQ(wrapped.origin, narrow.origin);
+    const double lines = (wrapped.size.height - 16) / 24;
+    EXPECT_GT(lines, 1.5);
+    EXPECT_NEAR(lines, std::round(lines), 1e-3);
+    // Bold glyphs are wider, so the same words never need fewer lines.
+    EXPECT_GE(wyxui::FrameToFitText(words, 20, true, narrow).size.height, wrapped.size.height);
+
+    // The kit's text view takes the fitted height in place of the 100 it was given.
+    auto view = WyxUITextView::create("Hello", "", 0, 20, {300, 100}, wyxui::kBlackColor, nullptr);
+    EXPECT_NEAR(view->Frame().size.height, 24 + 16, 1e-3);
 }
 
 TEST_F(WyxUIKitTest, TextFieldTakesItsFixedStyle) {
@@ -317,6 +487,11 @@
     std::weak_ptr<zvp::AlertController> weak = alert;
     alert.reset();
     EXPECT_TRUE(weak.expired()); // the action does not keep its alert alive
+    // With its alert gone the action answers with none, and it can be given another.
+    EXPECT_EQ(getAlertController(*action), nullptr);
+    auto next = std::make_shared<zvp::AlertController>("next", "");
+    addAlertController(*action, next);
+    EXPECT_EQ(getAlertController(*action), next);
 
     auto window = zvp::Window::Create(zvp::Rect(0, 0, 667, 375));
     auto game = std::make_shared<Wyx_iOS_Main_VC>();
@@ -333,6 +508,17 @@
     // presents nothing.
     EXPECT_TRUE(shown->TapAction(0));
     EXPECT_EQ(game->PresentedViewController(), nullptr);
+    // The dismissed alert takes no further taps, and the controller is free to show another.
+    EXPECT_FALSE(shown->TapAction(0));
+    showSimpleDialog(*game, "Loaded", "Close");
+    auto again = std::dynamic_pointer_cast<zvp::AlertController>(game->PresentedViewController());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, shown);
+    EXPECT_EQ(again->Title(), "Loaded");
+    ASSERT_EQ(again->Actions().size(), 1u);
+    EXPECT_EQ(again->Actions()[0]->Title(), "Close");
+    EXPECT_TRUE(again->TapAction(0));
+    EXPECT_FALSE(game->PresentedViewController());
 }
 
 TEST_F(WyxUIKitTest, ADraggedViewFollowsThePanAndSpringsBack) {
@@ -369,22 +555,68 @@
     EXPECT_EQ(spring->options, wyxui::kAnimationOptionCurveEaseOut);
 }
 
+TEST_F(WyxUIKitTest, APanAddsUpItsMovesUntilTheTranslationIsReset) {
+    auto view = Box(20, 20);
+    std::vector<std::pair<wyxui::GestureState, zvp::Point>> seen;
+    auto pan = std::make_shared<wyxui::PanGestureRecognizer>(
+        [&](wyxui::PanGestureRecognizer& r) { seen.push_back({r.State(), r.Translation()}); });
+    pan->AttachTo(view);
+    EXPECT_EQ(pan->GetView(), view);
+    // This action leaves the translation alone, so the second report includes the first.
+    pan->Report(wyxui::GestureState::Began, {3, 4});
+    pan->Report(wyxui::GestureState::Changed, {1, -2});
+    pan->SetTranslation({0, 0});
+    pan->Report(wyxui::GestureState::Ended, {5, 5});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].first == wyxui::GestureState::Began);
+    EXPECT_EQ(seen[0].second, (zvp::Point{3, 4}));
+    EXPECT_TRUE(seen[1].first == wyxui::GestureState::Changed);
+    EXPECT_EQ(seen[1].second, (zvp::Point{4, 2}));
+    EXPECT_TRUE(seen[2].first == wyxui::GestureState::Ended);
+    EXPECT_EQ(seen[2].second, (zvp::Point{5, 5}));
+}
+
+TEST_F(WyxUIKitTest, ASpringAnimationRunsAtOnceAndThenReportsThatItFinished) {
+    std::vector<std::string> order;
+    // None of these values is the one the drag uses.
+    const wyxui::SpringAnimation params{0.25, 0.125, 0.5, 2, 0};
+    wyxui::AnimateWithSpring(
+        params, [&] { order.push_back("animations"); },
+        [&](bool finished) { order.push_back(finished ? "finished" : "interrupted"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"animations", "finished"}));
+    auto last = wyxui::LastSpringAnimation();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->duration, 0.25);
+    EXPECT_EQ(last->delay, 0.125);
+    EXPECT_EQ(last->damping, 0.5);
+    EXPECT_EQ(last->initialVelocity, 2);
+    EXPECT_EQ(last->options, 0u);
+    wyxui::ResetAnimations();
+    EXPECT_FALSE(wyxui::LastSpringAnimation());
+}
+
 TEST_F(WyxUIKitTest, MoveTowardsStepsAlongTheStraightLine) {
+    // From the origin the target equals the distance to go; the rows that start elsewhere tell the
+    // two apart.
     struct Case {
         const char* name;
+        zvp::Point start;
         zvp::Point target;
         zvp::Point expected;
     } cases[] = {
-        {"x larger", {40, 10}, {4, 1}},
-        {"y larger", {-10, -40}, {-1, -4}},
-        {"equal: y takes the step", {20, 20}, {4, 4}},
-        {"level on y", {0, 30}, {0, 4}},
-        {"already there", {0, 0}, {0, 0}},
+        {"x larger", {0, 0}, {40, 10}, {4, 1}},
+        {"y larger", {0, 0}, {-10, -40}, {-1, -4}},
+        {"equal: y takes the step", {0, 0}, {20, 20}, {4, 4}},
+        {"level on y", {0, 0}, {0, 30}, {0, 4}},
+        {"already there", {0, 0}, {0, 0}, {0, 0}},
+        {"x larger, from elsewhere", {10, 20}, {50, 10}, {14, 19}},
+        {"y larger, from elsewhere", {-5, 8}, {-10, -12}, {-6, 4}},
+        {"already there, away from the origin", {7, -3}, {7, -3}, {7, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zvp::View v;
-        v.SetCenter({0, 0});
+        v.SetCenter(c.start);
         // The longer axis moves by the full step and the other in proportion. Towards (40, 10)
         // with step 4, x moves 4 and y moves 4 * 10 / 40 = 1. With equal distances both move 4. A
         // view already at its target must stay there, without a division of zero by zero.
@@ -394,4 +626,28 @@
     }
 }
 
+TEST_F(WyxUIKitTest, RepeatedStepsStayOnTheLineAndArrive) {
+    zvp::View v;
+    v.SetCenter({10, 20});
+    // 40 points along x at 4 a step take ten steps, and y falls by 1 in each.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        moveTowards(v, {50, 10}, 4);
+        EXPECT_NEAR(v.Center().x, 10 + 4 * step, 1e-9);
+        EXPECT_NEAR(v.Center().y, 20 - step, 1e-9);
+    }
+}
+
+TEST_F(WyxUIKitTest, VersionsCompareByNumberInBothDirections) {
+    // Text order would put the first three pairs the other way round.
+    const std::pair<std::string, std::string> olderAndNewer[] = {
+        {"9.10", "11.0"}, {"10.3", "10.10"}, {"16.7", "16.10"}, {"10.3", "11.0"}, {"12.4", "13.0"}};
+    for (const auto& [older, newer] : olderAndNewer) {
+        SCOPED_TRACE(older + " and " + newer);
+        EXPECT_LT(wyxui::CompareVersions(older, newer), 0);
+        EXPECT_GT(wyxui::CompareVersions(newer, older), 0);
+        EXPECT_EQ(wyxui::CompareVersions(older, older), 0);
+    }
+}
+
 } // namespace
